When putting a coupon or loyalty offer on the invoice fails partway, the table of offers stays filtered to that one discount. Whatever reads the table next can then take that single discount for the whole choice. The table should show all its offers again after `addOffer`, whether it succeeds or an error passes through. The filter should also be in force only while the offer's own rows are read, not while the invoice is totalled and the line is added. Amounts, lines, log entries, errors and return values must stay exactly as they are.

`addOffer` narrows the shared table in `invoice.state().offers` with `setFilter`, and then does all its work under that filter. It sums `couponAmount`, moves back to the first row, applies the cap, adds the generated line and writes the log. The filter goes away only in the `offers.clearFilter()` near the end. Any error raised in between skips that call, so the table keeps showing one discount.

Several of those steps can raise. `couponAmount` is a nullable column, and `number` raises error 94 on Null. The cap asks the invoice for the amount still payable, and both `addGeneratedLine` and the log write to other tables. A later `addOffer` recovers, because it assigns its own filter. A reader that walks the table as it finds it does not recover, and the list that the clerk chooses from is probably built that way. That still has to be checked.

The cause is that reading the candidate and changing the invoice are mixed in one block. The filter is needed only for the reading, but it is held through everything else because `cappedOffer` takes the `Recordset` and reads its limits from the current row. That is also why the code needs the `moveFirst` after the summing loop. I separate the two halves: `readOffer` copies what is needed into a `ChosenOffer`, and from there on `addOffer` works with plain values.

`ChosenOffer` holds the id, the name, the sum over the rows, the maximum, and the face value when the offer is a fixed amount that counts once. `readOffer` takes the single values from the first row before it starts summing, so nothing has to move back. `cappedOffer` then performs its three steps on the struct in the same order. The face value still replaces an amount that the maximum has already limited. That looks odd, but it is the documented order, and changing it would change prices.

For the release of the filter I use a small local type whose destructor calls `clearFilter`. It is constructed after `setFilter` returns. If the filter text does not parse, error 3001 therefore leaves the table's filter as it was, just as it does now. A `catch` block that clears and rethrows would also work, but it needs `clearFilter` in two places, and the early return for an unknown offer would need it in a third.

The other candidate is a `clone` of the table, which would never touch the shared view. I decide against it because a successful call today ends with `clearFilter`, which also removes a filter that somebody else had set and puts the table on its first row. Other code may rely on that. A clone also starts without the table's sort, so the first row, where the limits are read, could be a different one unless the sort were copied too.

Take discount 7 as a percentage coupon with two rows, whose `couponAmount` is 3 and 4.5, a maximum of 5 and 20 still payable. The present code sums to 7.5, limits that to 5 and adds a line of 5, and the new code does the same. If the second row's `couponAmount` is Null instead, both raise error 94 before any line is added. At present the table is left on `discountId=7`; with the new code it shows all its rows when the error reaches the caller.

One difference lies in what is read. An offer that is not capped, which is the case for loyalty, now also has its maximum and its fixed amount read, although `addOffer` ignores them. The table of offers has these columns in its layout, and the reads cope with Null: the maximum stays a `Variant`, and `discountAmount` is checked with `isNull` before `number`. I expect no new error from this. An id that is not in the table still returns false without adding or logging anything, and a missing table still returns false at once.

A test should put a Null into `couponAmount` for one of two discounts, expect error 94 from `addOffer`, and then find the rows of both discounts visible and no new line on the invoice. A second test should pin the cap: a fixed amount of 10 that counts once, with a maximum of 5 and 6 payable, gives a line of 6, because the face value replaces the limited amount and the payable amount then cuts it. A loyalty offer over several rows should still give their plain sum.

@@ -1,6 +1,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "data/query_database.h"
 #include "invoice/pricing/discount_lines.h"
@@ -9,16 +10,44 @@
 namespace ondrel {
 namespace {
 
+// What the table of offers says about one discount; all but the amount is from its first row.
+struct ChosenOffer {
+  Variant id, name;
+  double amount = 0;                // of all its rows
+  Variant most;                     // Null or 0 for no maximum
+  std::optional<double> faceValue;  // of a fixed amount that counts once
+};
+
+// Shows all offers again when it goes out of scope, after an error too.
+struct FilterReset {
+  Recordset& offers;
+  ~FilterReset() { offers.clearFilter(); }
+};
+
+// Nothing when the discount is not in the table.
+std::optional<ChosenOffer> readOffer(Recordset& offers, const Variant& discountId) {
+  offers.setFilter("discountId=" + discountId.joined());
+  const FilterReset reset{offers};
+  if (offers.eof()) return std::nullopt;
+  ChosenOffer chosen;
+  chosen.id = offers.value(OfferColumn::discountId);
+  chosen.name = offers.value(OfferColumn::discountName);
+  chosen.most = offers.value(OfferColumn::maxDiscountAmount);
+  if (!offers.isNull(OfferColumn::discountAmount) && !offers.flag(OfferColumn::appliesPerUnit))
+    chosen.faceValue = offers.number(OfferColumn::discountAmount);
+  for (; !offers.eof(); offers.moveNext()) chosen.amount += offers.number(OfferColumn::couponAmount);
+  return chosen;
+}
+
 // | step | limit of a coupon, read from its first row                     |
 // |------|----------------------------------------------------------------|
 // | 1    | its maximum, which each row has been held to already           |
 // | 2    | its face value, if it is a fixed amount that counts once       |
 // | 3    | what is still payable before tax and surcharge                 |
-double cappedOffer(Invoice& invoice, const Recordset& offer, double amount) {
-  const Variant most = offer.value(OfferColumn::maxDiscountAmount);
-  if (isGreater(most, 0)) amount = std::min(amount, most.toDouble());
-  if (!offer.isNull(OfferColumn::discountAmount) && !offer.flag(OfferColumn::appliesPerUnit))
-    amount = offer.number(OfferColumn::discountAmount);
+double cappedOffer(Invoice& invoice, const ChosenOffer& offer) {
+  double amount = offer.amount;
+  if (isGreater(offer.most, 0)) amount = std::min(amount, offer.most.toDouble());
+  if (offer.faceValue) amount = *offer.faceValue;
   return std::min(amount, invoice.getInvoiceAmountToPayBeforeTaxSurcharge());
 }
 
@@ -34,26 +63,17 @@
 // line then stands without a department until the first finishing; a loyalty offer's too.
 bool addOffer(Invoice& invoice, const OfferKind& offer, const Variant& discountId) {
   if (!invoice.state().offers) return false;
-  Recordset& offers = *invoice.state().offers;
-  offers.setFilter("discountId=" + discountId.joined());
-  const bool found = !offers.eof();
-  if (found) {
-    const Variant id = offers.value(OfferColumn::discountId);
-    const Variant name = offers.value(OfferColumn::discountName);
-    double amount = 0;
-    for (; !offers.eof(); offers.moveNext()) amount += offers.number(OfferColumn::couponAmount);
-    offers.moveFirst();
-    if (offer.capped) amount = cappedOffer(invoice, offers, amount);
-    addGeneratedLine(invoice.lines(), {.itemType = offer.kind,
-                                       .deptId = Variant::null(),
-                                       .deptName = "",
-                                       .lineItemId = id,
-                                       .itemName = name,
-                                       .amount = amount});
-    invoice.lines().log("A", 1, offer.logName, name, offer.logSign * amount);
-  }
-  offers.clearFilter();
-  return found;
+  const std::optional<ChosenOffer> chosen = readOffer(*invoice.state().offers, discountId);
+  if (!chosen) return false;
+  const double amount = offer.capped ? cappedOffer(invoice, *chosen) : chosen->amount;
+  addGeneratedLine(invoice.lines(), {.itemType = offer.kind,
+                                     .deptId = Variant::null(),
+                                     .deptName = "",
+                                     .lineItemId = chosen->id,
+                                     .itemName = chosen->name,
+                                     .amount = amount});
+  invoice.lines().log("A", 1, offer.logName, chosen->name, offer.logSign * amount);
+  return true;
 }
 
 void adjustOffers(Invoice& invoice, const OfferKind& offer) {
